Split mode of the STL cut makes bodies the cut did not create. When the tool misses a body made of several separate solids, or encloses it entirely, the body still falls apart into those solids, although nothing was divided. When the tool does cut, solids of negligible volume become bodies of their own, which also changes the names and numbers of the real parts.

A body that lies wholly on one side of the tool should stay in one piece, and negligible solids should not become bodies. The existing warnings stay. Later steps refer to these parts by number, so stray ones matter.

In split mode, `split` asks `mesh_split_by` for the material inside and outside the tool, and passes each side through `solids_of`. That function returns an empty list when the volume of the whole side is at most `kEmptyMeshVolume`, and otherwise returns whatever `mesh_split_solids` finds. The largest outside solid keeps the key and name of the body, and every other entry becomes a new body. So each entry in these two lists matters to the user.

The first problem is that the decomposition runs whether or not the tool divided anything. A mesh body can hold several disconnected solids. If the tool misses such a body, the outside part is the whole body, and `solids_of` still breaks it into its solids. The step warns that nothing is inside the tool, and yet the body has lost all but its largest solid to new bodies.

Take a body called "Těleso 3" that holds two separate cubes of 1000 and 125 mm³, and a tool that touches neither. Under the present lines `inside` is empty and `outside` has two entries. The body keeps only the 1000 mm³ cube, and the 125 mm³ cube becomes "Těleso 3 (2)". With the new lines `outside` holds a single entry, the original mesh of 1125 mm³, so the body comes out complete and no new body appears. The warning is still given, because `inside` is still empty.

The mirror case has the same cause. If the tool encloses both cubes, `outside` is empty, the body is removed with its warning, and two new bodies appear for the two cubes. The tool surface divided nothing here either, so one new body holding both cubes is the consistent answer. It gets the name used for a single cut-out part, "Těleso 3 (řez)", because the list then has one entry.

The second problem is the granularity of the volume test. `solids_of` compares `kEmptyMeshVolume` with the sum over the side, never with the individual solids. A boolean can plausibly leave a sliver where a face of the tool nearly coincides with a face of the body. As soon as a real solid lies on the same side, the sum passes the test and the sliver comes through as an entry of its own.

Suppose the inside holds a real solid of 500 mm³ and a sliver whose volume is below `kEmptyMeshVolume`. Today `inside` has two entries, so the names become "(řez 1)" and "(řez 2)" instead of plain "(řez)", and a second outside part gets index 2. With the sliver left out, `inside` has one entry, the name is "(řez)", and that outside part gets index 1. The sliver is therefore not just an extra row in the body list, since it also shifts the numbers of real parts.

For the slivers I apply the existing threshold to each solid after the decomposition. This introduces no new tolerance: a volume that already counts as empty for a whole side now counts as empty for one solid too. I use `std::erase_if` rather than trimming from the back of the list. The solids come largest first, but filtering by the actual volume does not depend on how that order was computed. The remaining solids keep their order, so the largest outside part is still the first entry.

For the undivided body I compare the two filtered lists. If exactly one of them is empty, the body lies on one side, and the other list is replaced by a single copy of the input mesh. I prefer the input mesh to the matching half of the boolean result, because nothing has been cut and the user should get the same body back. A copy of a `MeshBody` shares its derived data, so it costs little. It also keeps any sliver the comparison ignored, so no material is lost in this case.

An alternative would be to return early from `split` as soon as the inside is empty. That would need its own call to build the output body and its own copy of the warning, and the enclosed case would need a second branch. Settling both lists before `split` reads them leaves the warnings, the naming and the numbering in one place, and they work on the corrected lists unchanged.

If both lists are empty, the body itself has negligible volume. The comparison is false then, so both lists stay empty and the outcome is what it is today. If both lists have entries, the tool did separate material, and the separate solids still become separate bodies. That includes a tool that encloses one of the two cubes and misses the other, which is a legitimate way to take a solid out of a body.

The visible consequence is that some part numbers change when such a step is evaluated again. A later step that refers to a stray part will no longer find it, and one that refers to a part numbered after a sliver will probably need its reference chosen again. I accept that, because those numbers depended on boolean residue or on a division that never took place. Outputs already cached in a document probably keep their old parts until the step is recomputed.

Tests should use a body of two disjoint cubes. A tool that misses both must give one output body with the original key, name and total volume, plus the warning about the empty inside. A tool that encloses both must remove the body and give one new body with the full volume and the "(řez)" name. A tool around only one cube must still give two bodies, which guards against keeping too much together. The sliver case is harder to provoke through a boolean, so a body that already contains a tiny separate tetrahedron beside the cut is the more dependable input.

@@ -1,6 +1,8 @@
 // The "stl_cut" step. The tool is used as a mesh (an exact tool is triangulated at the
 // evaluator's tolerance). Split parts are numbered so that the body keeps its key and name in
-// its largest outside part, and the parts a user cut out come first among the new bodies.
+// its largest outside part, and the parts a user cut out come first among the new bodies. A body
+// that lies wholly on one side of the tool is not divided and stays in one piece, and solids of
+// negligible volume are not counted as parts.
 
 #include "kovra-eval/src/steps/stl_cut.hpp"
 
@@ -19,12 +21,21 @@
 
 namespace {
 
+// True for a mesh that is empty or too small to make a body of its own.
+bool is_negligible(const mesh::MeshBody& mesh) {
+  return mesh::mesh_volume(mesh) <= kEmptyMeshVolume;
+}
+
 // The connected solids of a part (each solid with the cavities inside it, largest first); none
-// for a part that is empty.
+// for a part that is empty. Negligible solids, such as the slivers a boolean can leave where
+// faces of the body and the tool nearly coincide, are left out: each would become a body and
+// shift the numbers of the real parts.
 std::vector<mesh::MeshBody> solids_of(const mesh::MeshBody& part) {
-  if (mesh::mesh_volume(part) <= kEmptyMeshVolume)
+  if (is_negligible(part))
     return {};
-  return mesh::mesh_split_solids(part);
+  std::vector<mesh::MeshBody> solids = mesh::mesh_split_solids(part);
+  std::erase_if(solids, is_negligible);
+  return solids;
 }
 
 std::expected<void, std::string> remove_inside(const doc::EvalContext& ctx, doc::COut& out, const CBody& body,
@@ -45,13 +56,31 @@
   return {};
 }
 
+// The parts of a split body on either side of the tool, largest first.
+struct SplitParts {
+  std::vector<mesh::MeshBody> inside;
+  std::vector<mesh::MeshBody> outside;
+};
+
+// The parts that the two halves of a split mesh fall into. When only one side holds anything, the
+// tool has divided nothing: the mesh is then the single part of that side, just as it was, even
+// if it is made of several separate solids.
+SplitParts split_parts(const mesh::MeshBody& mesh, const mesh::MeshBody& inside,
+                       const mesh::MeshBody& outside) {
+  SplitParts parts{solids_of(inside), solids_of(outside)};
+  if (parts.inside.empty() != parts.outside.empty()) {
+    std::vector<mesh::MeshBody>& whole = parts.inside.empty() ? parts.outside : parts.inside;
+    whole.assign(1, mesh);
+  }
+  return parts;
+}
+
 std::expected<void, std::string> split(const doc::EvalContext& ctx, doc::COut& out, const CBody& body,
                                        const mesh::MeshBody& mesh, const mesh::MeshBody& tool) {
   auto parts = mesh::mesh_split_by(mesh, tool);
   if (!parts)
     return std::unexpected(mesh_error_to_text(parts.error()));
-  std::vector<mesh::MeshBody> inside = solids_of(parts->first);
-  std::vector<mesh::MeshBody> outside = solids_of(parts->second);
+  auto [inside, outside] = split_parts(mesh, parts->first, parts->second);
   if (outside.empty()) {
     doc::eval_ctx_add_warning(ctx, "mimo tvar nic nezbylo");
     out.removed.push_back(body.key);
